Starting a light program in the background should give the caller an answer it can trust. Today, if standard input or output is closed at the start, the detached process can lose the counter file or the pin it has just opened, although the parent returns 0. A stop signal sent as soon as the parent has exited can still kill the background process instead of stopping it cleanly. When detaching fails, one failure produces two messages. A detached start should survive closed standard streams, return 0 only once stop signals are handled, and report a failure once, with its cause.

A detached start makes a promise: when the parent returns 0, a background process is running that works and can be stopped. The present code breaks that promise in two ways, and it also muddles the message when the start fails. All three problems sit in the handover between parent and child, so I treat them as one change.

The first problem is in `release_caller`. It opens `/dev/null` and uses `dup2` to put it on descriptors 0 and 1. That is harmless when those are the caller's streams. If the program was started with one of them closed, however, the kernel hands the free number to the next file that is opened. By the time of the detach, `run` has already set up the pin and opened the counter file, so 0 or 1 may belong to one of them.

The existing comment in `release_caller` knows about closed streams, but only for the `/dev/null` descriptor itself: it avoids closing that one when it landed on a standard number. It does not consider that something opened earlier may be there. `dup2` closes whatever its target held without any complaint, so the function returns true and the child believes it is fine.

Take a detached start with standard input closed, and suppose the counter file gets descriptor 0. The priming sample succeeds and the process forks. The child then runs `dup2(null, 0)`, writes its word, and the parent returns 0. From then on `counter_file.get()` is still 0, but it reads `/dev/null`. The next sample finds no lines, which the sampler treats as a failure, so the background process ends with status 1 after its caller was told that all went well. If the GPIO layer holds a descriptor of its own, that one probably lands on 0 instead, and writing the pin is what fails.

The cure is to leave no standard number free before anything is opened. `fill_standard_streams` goes through 0, 1 and 2 in order and opens `/dev/null` on each one that `fcntl` finds closed. Since the lower numbers are already taken at each step, the lowest free descriptor is exactly the stream in question. In the example, descriptor 0 becomes `/dev/null` first, the counter file gets a number above 2, and the later `dup2` replaces only a placeholder.

I considered moving the counter file out of the way inside `release_caller`, for instance with `F_DUPFD`. That would work for the counter file, but `run` has no access to the descriptors of the GPIO layer, which only takes pin numbers. Filling the streams early protects both without knowing who owns what. It also covers standard error, so that reports from the loop cannot be written to some unrelated file that happens to sit on 2.

I fill the streams only when `o_detach` is set. A foreground run never redirects anything, so it does not suffer from the clash, and it should not start to depend on `/dev/null`. For a detached run that dependency exists already, because `release_caller` has to open the same device. If filling fails, `run` prints the usual detach message and returns 1 before the pin is claimed, which is earlier than such a start would fail today.

With the streams filled, `release_caller` becomes simpler. Its own `/dev/null` descriptor is always above 2, so the test against `STDERR_FILENO` has no purpose any more, and a `gpio::unique_fd` can close it on every path. It can be close-on-exec as well, because the copies that `dup2` makes do not inherit that flag.

The second problem is timing. The child writes its word inside `detach`, while `run` calls `install_stop_handler` only after `detach` has returned. Between the two, the parent may already have exited with 0. A script that starts the program and immediately sends SIGTERM can therefore hit a child that still has the default action, and it dies by the signal rather than returning 0 from its loop.

Installing the handler before the fork would close that gap too, but the parent would then have the stop signals blocked while it waits on the pipe, so Ctrl-C during the start would do nothing. I prefer to delay the word. `detach` hands the write end to `run` through `starter`, and `run` calls `tell_starter` with 0 right after `install_stop_handler`. A stop signal that comes before that point kills the child without a word, and the parent then correctly reports a failed start.

The third problem is the double report. When `setsid` or `release_caller` fails, the child calls `perror` and ends. The parent then sees the end of the pipe and prints its own line. If `/dev/null` is missing, so that `errno` is `ENOENT`, the user reads "Could not detach from terminal: No such file or directory" followed by "Could not detach from terminal: the background process ended before it started". The second line adds nothing and hides which of the two is the cause.

I let the pipe carry an `int` instead of a single char. The value 0 means that the child is ready, and any other value is the `errno` that stopped it. In the `ENOENT` case the child sends 2 and prints nothing. The parent reaps it, sets `errno` to 2 and prints only the first of those two lines. The message about a process that ended before it started remains for the case it describes, a pipe that closes without any word. An `int` is far below the size up to which pipe writes are atomic, so the parent never sees half of one.

Some details need care. The child must read `errno` before anything else can change it; passing it straight to `tell_starter` does that, since moving a `unique_fd` makes no system call. `tell_starter` takes the pipe by value, so the descriptor is closed once the word is out and the background process does not keep it. In the foreground `starter` stays empty and `run` sends nothing. The parent waits slightly longer than before, but only for the installation of the handler.

A test should start a detached program with standard input closed, then with standard output closed, and check that the background process is still sampling after several intervals. Another should send SIGTERM as soon as the parent has returned 0 and expect an exit status of 0 from the child, not death by a signal. Where `/dev/null` can be made unavailable, the test should expect status 1 and exactly one line on standard error that names the cause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "gpio/unique_fd.h"
 #include "gpio/wiring.h"
@@ -44,6 +45,19 @@
 }
 
 enum class detach_result { child, parent, failed };
+
+// Opens /dev/null on each standard stream that was closed at start. The kernel
+// gives out the lowest free descriptor, so a file opened later would otherwise sit
+// on 0 or 1, where release_caller puts /dev/null, and be lost to the child.
+bool fill_standard_streams() {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(stream, F_GETFD) >= 0) continue;
+    // The streams before this one are open by now, so the open returns this one.
+    // Not close-on-exec, as a standard stream is not.
+    if (::open("/dev/null", O_RDWR) < 0) return false;
+  }
+  return true;
+}
 
 // Gives back to the caller what it may wait on: standard input and output, whose
 // pipe a command substitution or a remote shell reads until every writer has closed
@@ -51,22 +65,27 @@
 // read no input, write no output and open only absolute paths. Standard error
 // stays, for the loop's reports.
 bool release_caller() {
-  // Not close-on-exec, and closed here only when it is none of the three: with a
-  // standard stream closed at start, the open itself may return 0 or 1.
-  const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) return false;
-  const bool redirected = ::dup2(null, STDIN_FILENO) >= 0 && ::dup2(null, STDOUT_FILENO) >= 0;
-  if (null > STDERR_FILENO) ::close(null);
-  return redirected && ::chdir("/") == 0;
+  // Never one of the three itself: fill_standard_streams has left none of them free.
+  const gpio::unique_fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  return null && ::dup2(null.get(), STDIN_FILENO) >= 0 &&
+         ::dup2(null.get(), STDOUT_FILENO) >= 0 && ::chdir("/") == 0;
+}
+
+// The child's word to the parent that waits for it: 0 once it is ready to be left
+// alone, or the errno of what kept it from detaching. Closes the pipe.
+void tell_starter(gpio::unique_fd starter, int error) {
+  while (::write(starter.get(), &error, sizeof error) < 0 && errno == EINTR) {
+  }
 }
 
 // The child leaves the terminal's session before the parent may exit: when a
 // session leader exits (a program that a remote shell exec'd), the kernel hangs up
 // its terminal's foreground group, and a child still in that group would go with
-// it. The pipe carries the child's word that it has its own session and has
-// released the caller; its end without a word (the child failed, and said why, or
-// was killed) fails the detach.
-detach_result detach() {
+// it. The pipe carries the child's word (tell_starter). A child that cannot detach
+// sends its errno, which the parent alone reports; one that has detached gets the
+// pipe in `starter`, for the run to send 0 when its stop handler is in place. The
+// pipe's end without a word (the child was killed) fails the detach too.
+detach_result detach(gpio::unique_fd& starter) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     std::perror("Could not detach from terminal");
@@ -82,28 +101,31 @@
   if (pid == 0) {
     read_end.reset();
     if (::setsid() < 0 || !release_caller()) {
-      std::perror("Could not detach from terminal");
+      tell_starter(std::move(write_end), errno);
       return detach_result::failed;
     }
-    const char detached = 1;
-    while (::write(write_end.get(), &detached, 1) < 0 && errno == EINTR) {
-    }
+    starter = std::move(write_end);
     return detach_result::child;
   }
   write_end.reset();
-  char word = 0;
+  int error = 0;
   ssize_t got;
-  while ((got = ::read(read_end.get(), &word, 1)) < 0 && errno == EINTR) {
-  }
-  if (got == 1) return detach_result::parent;
+  while ((got = ::read(read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  }
   if (got < 0) {
     std::perror("Could not detach from terminal");
     return detach_result::failed;
   }
-  // The pipe's end without a word: the child has ended, or is ending.
+  if (got > 0 && error == 0) return detach_result::parent;
+  // An errno, or the pipe's end without a word: the child has ended, or is ending.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  std::fprintf(stderr, "Could not detach from terminal: the background process ended before it started\n");
+  if (got > 0) {
+    errno = error;
+    std::perror("Could not detach from terminal");
+  } else {
+    std::fprintf(stderr, "Could not detach from terminal: the background process ended before it started\n");
+  }
   return detach_result::failed;
 }
 
@@ -143,6 +165,13 @@
   // fails with EPIPE instead of ending the program with the LED as it was.
   ignore_broken_pipes();
 
+  // Before anything is opened: detaching puts /dev/null on standard input and output,
+  // and must not find the pin's or the counter file's descriptor there.
+  if (o_detach != 0 && !fill_standard_streams()) {
+    std::perror("Could not detach from terminal");
+    return 1;
+  }
+
   const timespec interval = sleep_interval(o_refresh);
 
   // The GPIO layer exits by itself on a failure that would leave the LED dead.
@@ -166,8 +195,9 @@
     return 1;
   }
 
+  gpio::unique_fd starter;  // a detached child's pipe to its parent; else none
   if (o_detach != 0) {
-    switch (detach()) {
+    switch (detach(starter)) {
       case detach_result::failed: return 1;
       case detach_result::parent: return 0;  // leaves the pin to the child
       case detach_result::child: break;
@@ -175,6 +205,8 @@
   }
 
   const sigset_t wait_mask = install_stop_handler();
+  // Only now may the parent exit: a stop signal sent after that ends the loop.
+  if (starter) tell_starter(std::move(starter), 0);
 
   while (running.load() != 0) {
     const pin_wait waited = wait_watching_pin(o_gpiopin, interval, wait_mask);
